The sample tests for the two stereo pairs and the turntable stop too early. They check sizes, status texts and a frame count, but the stereo pairs are never looked at in the viewer's other view modes, and no turntable frame is ever required to decode. A sample could therefore pass while a mode draws the wrong picture or a frame further round the ring is cut short. Please make these tests go through all five stereo modes for both pairs, expecting a different picture from each, and through every turntable frame, expecting it to decode whole.

The samples are what a new user opens first, so their tests should cover what that user sees after opening them. For the stereo pairs and the turntable the present checks stop short of that. In the `garden.jps` test the last lines load the file with `LoadJpegFile` and compare `nearShift` with `farShift`. That measures the depth stored in the file, and says nothing about what `TStereo_Viewer` draws from it.

The MPO test is closer to the window, but it reads only descriptions: the panel texts "1200x900" and "Parallax (-18,0)", and the sizes of the two halves in `Pair()`. All of these can be right while the Right item draws the left view, or while one interlace item draws the other's picture. The turntable test checks that nothing is reported, that `SequenceLoaded()` is true and that `Frames()` has 36 entries. The frames are kept as compressed JPEG bytes and decoded on demand, so a count of 36 does not show that all 36 decode.

For the stereo part I want one helper that both tests call, because the expectation is the same for a JPS and an MPO pair. It triggers the five mode items of `Menu` in turn, copies `Image1->Picture()` after each and compares the copy with those taken before it. I go through the menu actions rather than calling `Draw1Click` directly, because choosing a menu item is what a user does and it also covers the link between each item and its mode.

I considered comparing each mode with a fixed expected picture, or recomputing the anaglyph and the interlaced rows in the test. Either would tie a sample test to the exact scaling and colour mixing of the renderer, which deserves tests of its own. Requiring five different pictures is weaker, but it depends on no rendering detail and still catches a mode that repeats another one. The copies are safe to keep because `TBitmap` owns its pixels, and `SamePixels` leaves the row padding out of the comparison.

What part of the pair is in view matters for this comparison. If the image area showed only a patch of plain sky, the left and right views could be equal there without any fault. The helper therefore chooses `Fittowindow1` first, so that the near objects, which differ most between the views, are included. The scaled views still differ, since the JPS test already requires the near shift to exceed the far one by more than 10 pixels. For the MPO pair I infer the same from its being a garden scene with a recorded parallax of -18.

Take a viewer whose Right item mistakenly draws the left view. Under the present lines the MPO test still sees "1200x900", "Parallax (-18,0)" and a pair of the right size, so it passes. With the helper, the second picture equals the first, `SamePixels` returns true, and the test fails with the message "right shows the picture of left". The window's commands run guarded, so an exception during drawing ends in the error box rather than in the test. For that reason both tests check `dialogs.errors` and `dialogs.messages` once more after the modes have been shown.

For the turntable I use `FrameDisplayCache`, the class the object viewer itself uses to make its display pictures. The alternative is to build the names from `frame_01.jpg` up to 36 and load each file, but that would test my guess at the naming and not the frames the window holds. The cache takes `w.Frames()` directly, and it records every frame whose pixel data breaks off while decoding.

I give the test its own cache at 400 by 300 instead of using the window's, which is only readable through `Cache()` and fills in idle time. One picture at that size takes 360,000 bytes, so 36 of them need about 13 MB and stay far below the default budget of 1 GiB. `FillOne` makes one missing picture per call. I call it exactly as many times as there are frames and then expect one further call to return false. A counted loop also cannot run forever if `FillOne` ever misbehaves, which a loop on its return value could.

Suppose the file of the twentieth frame is cut off halfway, with its header intact. The sequence probably still loads with 36 entries, so the present lines have nothing to object to. In the new check the frame's picture is still made, with the missing rows grey, and `KeptCount()` reaches 36, but `TakeDamageReports()` returns one entry and the test fails. A frame that cannot be decoded at all either throws out of `FillOne` or is reported, and both fail the test.

The existing expectations stay as they are, with the new ones placed after them, so an opening failure is still reported by the same checks. The only other need is two includes: `<vector>` for the collected pictures, and `frame_cache.h`, because the test now uses `FrameDisplayCache` by name.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "color_corrector_window.h"
+#include "frame_cache.h"
 #include "image_control.h"
 #include "jpeg_image.h"
 #include "multi_viewer_window.h"
@@ -53,6 +55,31 @@
     return static_cast<double>(sum) / (3.0 * width * height);
 }
 
+// Picks the five view modes from the viewer's menu in turn, the whole pair fitted to the
+// window, and expects each mode to show a picture that no mode before it has shown.
+void ExpectEachModeShowsItsOwnPicture(TStereo_Viewer& w) {
+    const struct {
+        const char* name;
+        QAction* item;
+    } modes[] = {
+        {"left", w.Menu.Left1},
+        {"right", w.Menu.Right1},
+        {"anaglyph", w.Menu.Anaglyph1},
+        {"horizontal interlace", w.Menu.Horizontalinterlace1},
+        {"vertical interlace", w.Menu.Verticalinterlace1},
+    };
+    w.Menu.Fittowindow1->trigger();
+    std::vector<TBitmap> shown;
+    for (const auto& mode : modes) {
+        mode.item->trigger();
+        shown.push_back(w.Image1->Picture());
+        EXPECT_FALSE(shown.back().Empty()) << mode.name;
+        for (std::size_t earlier = 0; earlier + 1 < shown.size(); ++earlier)
+            EXPECT_FALSE(shown.back().SamePixels(shown[earlier]))
+                << mode.name << " shows the picture of " << modes[earlier].name;
+    }
+}
+
 }  // namespace
 
 TEST(Samples, TheStereoPairOpensWithNearThingsShiftedMoreThanFarOnes) {
@@ -70,6 +97,10 @@
     const int nearShift = Disparity(pair, 300, 600);
     const int farShift = Disparity(pair, 560, 300);
     EXPECT_GT(nearShift, farShift + 10) << nearShift << " " << farShift;
+
+    // The viewer makes a different picture of the pair in every mode.
+    ExpectEachModeShowsItsOwnPicture(w);
+    EXPECT_TRUE(dialogs.errors.empty() && dialogs.messages.empty());
 }
 
 TEST(Samples, ThePanoramaOpensAndShowsAView) {
@@ -93,6 +124,10 @@
     EXPECT_EQ(w.StatusBar1->PanelText(0), "1200x900");
     EXPECT_EQ(w.StatusBar1->PanelText(1), "Parallax (-18,0)");
     EXPECT_TRUE(w.Pair().first.Width() == 1200 && w.Pair().second.Height() == 900);
+
+    // Both pictures of the file reach the screen, in every mode.
+    ExpectEachModeShowsItsOwnPicture(w);
+    EXPECT_TRUE(dialogs.errors.empty() && dialogs.messages.empty());
 }
 
 TEST(Samples, ThePartialPanoramaOpensPlacedAndLooksEast) {
@@ -114,6 +149,18 @@
     EXPECT_TRUE(dialogs.errors.empty() && dialogs.messages.empty());
     EXPECT_TRUE(w.SequenceLoaded());
     EXPECT_EQ(w.Frames().size(), 36u);
+
+    // The frames are held compressed, so their number does not tell whether they decode. Making
+    // the display picture of each one does: a frame whose data breaks off is reported.
+    const int frameCount = static_cast<int>(w.Frames().size());
+    FrameDisplayCache pictures;
+    pictures.Reset(frameCount, 400, 300);
+    for (int made = 0; made < frameCount; ++made)
+        EXPECT_TRUE(pictures.FillOne(w.Frames(), 0, 1))
+            << "picture " << made + 1 << " of " << frameCount;
+    EXPECT_FALSE(pictures.FillOne(w.Frames(), 0, 1));
+    EXPECT_EQ(pictures.KeptCount(), 36);
+    EXPECT_TRUE(pictures.TakeDamageReports().empty());
 }
 
 TEST(Samples, ThePointsAndTheColourTableOpenAndTheTableIsWhatThePointsMeasure) {
